When another workstation changes or removes the header of an order or invoice being entered, the user gets a general message about "het record". With several entry tabs in use, that does not tell which document is meant. The message should name the document's number.

startInvoer() begins each entry, for a new document as well as an existing one. It sets the status and the read-only state and opens the lines on m_document, but it gives the header query no conflict text for that document. A Dataset has a default for this: "Het record is intussen door een andere werkplek gewijzigd of verwijderd; het scherm is bijgewerkt". The header therefore probably still refuses a conflicting write with that default. The order and invoice tabs share this class, so such a message can leave the user guessing which entry it concerns.

The text has to contain the number, so it can only be made once the number is known. That is why I set it in startInvoer() and not once when the queries are bound. The Soort already carries nummerNaam, for example "ordernummer", so the text can say what sort of number it is without a new member in the header file. The wording goes into a small local helper beside the other message helpers. I keep the second half of the default sentence word for word, because it still describes what happened.

Take an order with number 1234 whose header is changed elsewhere before this workstation posts it. With the default, the user reads "Het record is intussen door een andere werkplek gewijzigd of verwijderd; het scherm is bijgewerkt". With the new text the sentence starts with "Het document met ordernummer 1234 is intussen" and then continues the same way. When the next entry starts with number 1235, the text is replaced before its lines are opened, so the old number does not linger.

Only the text changes: a conflict is still raised by the dataset under the same conditions. I still have to check that neither subclass sets a conflict text of its own on the header query, because this one would replace it. A test should open two documents in turn and compare kop().conflictMessage() with the number of each. A second test can change the header through another connection and check the text of the ConflictError.

@@ -69,6 +69,17 @@
 QString aantalKolom(const QString &veld)
 {
     return veld == QLatin1String("AantalBackorder") ? QStringLiteral("Aantal Backorder") : veld;
+}
+
+// What the user reads when another workstation changed or removed the header of the document being
+// entered: nummerNaam "ordernummer" and number 1234 give "Het document met ordernummer 1234 is
+// intussen ...".
+QString kopConflict(const QString &nummerNaam, qint64 nummer)
+{
+    return QStringLiteral("Het document met %1 %2 is intussen door een andere werkplek gewijzigd of verwijderd; "
+                          "het scherm is bijgewerkt")
+        .arg(nummerNaam)
+        .arg(nummer);
 }
 
 // Puts the column title and AantalDecimalen into the message.
@@ -659,6 +670,9 @@
     m_nieuw = !bestaand;
     // Read-only in view mode or when alleenLezenStatus() says so for this status.
     m_alleenLezen = alleenBekijken || alleenLezenStatus(status);
+    // Set for each entry anew, as the text names the document; order and invoice entries can be
+    // open side by side.
+    m_kop->setConflictMessage(kopConflict(m_soort.nummerNaam, m_document));
     heropen(*m_regels, m_document);
     m_open = true;
     // Only an editable document with status 0 puts its header into edit.
